The ADPCM encoder tests check the encoder's state after encoding for the left channel only. The exact-byte table has no way to state what Predicted and StepIndex should be for channel 1, and the Stereo row checks neither channel. A right channel that reports the wrong state would pass. Let table rows optionally state the right channel's expected state, and fill it in for the stereo rows. Add rows whose two channels differ, and cover stereo for a packet starting at the last frame and for input split across calls. Existing checks must stay.

AdpcmEncoder keeps a predicted sample and a step index for each of two channels, and exposes both through Predicted(channel) and StepIndex(channel). The table test EncodesExactly asks only for channel 0. AdpcmCase has one predicted and one stepIndex field, both commented as belonging to channel 0, and the test body compares them with e.Predicted(0) and e.StepIndex(0). A row therefore has no place to say what channel 1 should hold.

The stereo rows show the effect. The Stereo row passes kAny and -1, so it checks the bytes and no state at all, not even for the left channel. The EightBitStereo row gives 26624 and 0 for the left side, and the -32000 that the right side must end on appears nowhere in its expectations. If the accessor returned a stale or swapped value for channel 1 while the stream stayed correct, both rows would still pass.

The Stereo row also has a weakness in its input. Its samples go from 100 to 200 on the left and from -100 to -200 on the right, so both channels open with step index 28 and use the same magnitude code. An encoder that took the opening index for both channels from one of them would produce the same bytes. Rows with clearly different channels are needed to tell the two apart.

The smallest extension is two more members at the end of AdpcmCase, predicted1 and stepIndex1, with default values that mean "not checked". AdpcmCase remains an aggregate, so the mono rows compile as they are and a stereo row just appends two numbers. Turning the existing fields into arrays or a nested struct would force a rewrite of every row for no extra coverage. A separate stereo table would repeat the same test body.

With two channels to check, the pair of conditions in the test body would have to appear twice. I move them into a helper, ExpectState, which takes the encoder, the channel and the two expected values, and treats kAny and -1 as the table does now. A SCOPED_TRACE with the channel number makes a failure say which side is wrong. The same helper then serves the tests outside the table.

The values for the Stereo row follow from its bytes. After the two code size bits, C0 19 1C FF 9C 70 F7 holds the sample 100 with index 28, the sample -100 with index 28, and then the codes 00111 and 10111. The step at index 28 is 107, and magnitude 7 adds 6 + 53 + 26 + 13 = 98. The left channel therefore ends on 198 and the right one on -198, both with index 27. Today this row accepts any state on either side; with the new values it requires exactly these four numbers.

For channels that differ I combine two mono rows that already exist, ZeroThenMinus100 and ZeroThen30000. Their opening indices are 28 and 63, and their codes are 10111 and 01111. Interleaved with the quiet signal on the left, they give 56 bits, C0 00 1C 00 00 FE EF, with -98 and 27 on the left and 5859 and 79 on the right. Exchanging the sides gives C0 00 3F 00 00 71 F7 and the exchanged states. Having both orders matters, because one order alone could still hide an encoder that favours a particular side.

A single 8-bit stereo frame is another useful edge. No next frame exists for either channel, so both headers carry index 0, and no codes follow. The bytes 0x00 and 0xFF widen to -32768 and 32512, which gives 46 bits padded to E0 00 00 7F 00 00. This puts both ends of the 8-bit range into one packet and pins the right channel's raw sample as well as its state.

The test that places a stray value behind the last frame ends by checking channel 0 and the bytes 9A 40 00, which hold one channel's header. In stereo a careless look-ahead could go wrong on either side, or could step by one sample instead of one frame. The stereo counterpart puts 5 and -5 in frame 4097 and 30000 and -30000 right behind it. Both channels must then report their own sample with index 0, and the stream must end in 00 50 3F FE C0. The interface promises index 0 for a packet that starts at the last frame of a call, so this expectation does not rest on a guess about the implementation.

The test that compares 8-bit input with previously widened input checks that the streams and the size agree, but it never compares the two encoders' states. Since equal streams must leave a decoder with equal samples, I can take the expected values for eight from sixteen and check every channel in use. The loop runs to stereo inclusive, so it covers one channel for mono and two for stereo.

The existing check on split input advances two bytes per frame, so it only covers mono. The stereo version uses a different sine on each side and calls of 1000, 3096 and 904 frames, 5000 in total. The first split falls inside a packet, where both channels' predictions and indices have to survive between calls, and the second falls at frame 4096, where a packet ends. Besides comparing the bytes and FramesDone, it compares both channels' states with those of an encoder that received everything in one call. No call ends on the first frame of a packet, because there the encoder has no next frame to size the step from, and the output may legitimately differ from a single call.

Nothing in the library has to change, and no existing expectation is loosened. The rows that give no right-channel values keep their present meaning through the defaults, and the conditions moved into ExpectState are the same ones that EncodesExactly applies today. The byte strings and states for the new rows follow by hand from the packet layout and the step table, in keeping with the other rows, so they do not depend on the encoder's own output.

@@ -36,9 +36,23 @@
     const char *bytes;      // the whole output
     int32_t predicted;      // channel 0 afterwards (INT32_MIN: not checked)
     int32_t stepIndex;      // channel 0 afterwards (-1: not checked)
+    // Channel 1 afterwards, for stereo rows; not checked where left out.
+    int32_t predicted1 = INT32_MIN;
+    int32_t stepIndex1 = -1;
 };
 
 constexpr int32_t kAny = INT32_MIN;
+
+// The encoder's state of one channel; kAny and -1 are not checked.
+void ExpectState(const AdpcmEncoder &e, int channel, int32_t predicted, int32_t stepIndex) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    if (predicted != kAny) {
+        EXPECT_EQ(e.Predicted(channel), predicted);
+    }
+    if (stepIndex >= 0) {
+        EXPECT_EQ(e.StepIndex(channel), stepIndex);
+    }
+}
 
 const AdpcmCase kCases[] = {
     {"NoFrames", kMono16, 5, {}, "C0", kAny, -1},
@@ -47,7 +61,14 @@
     {"ZeroThenMinus100", kMono16, 5, test::Samples16({0, -100}), "C0 00 1C B8", -98, 27},
     {"ZeroThen30000", kMono16, 5, test::Samples16({0, 30000}), "C0 00 3F 78", 5859, 79},
     {"FullSwing", kMono16, 5, test::Samples16({32767, -32768}), "DF FF FF F8", 26908, -1},
-    {"Stereo", kStereo16, 5, test::Samples16({100, -100, 200, -200}), "C0 19 1C FF 9C 70 F7", kAny, -1},
+    {"Stereo", kStereo16, 5, test::Samples16({100, -100, 200, -200}), "C0 19 1C FF 9C 70 F7",
+     198, 27, -198, 27},
+    // Channels with different steps: ZeroThenMinus100 on the left and
+    // ZeroThen30000 on the right, then the other way round.
+    {"StereoRightLouder", kStereo16, 5, test::Samples16({0, 0, -100, 30000}), "C0 00 1C 00 00 FE EF",
+     -98, 27, 5859, 79},
+    {"StereoLeftLouder", kStereo16, 5, test::Samples16({0, 0, 30000, -100}), "C0 00 3F 00 00 71 F7",
+     5859, 79, -98, 27},
     // The halved step is added even for a zero difference.
     {"TwoBitZeros", kMono16, 2, test::Samples16({0, 0}), "00 00 00 00", 3, 0},
     {"ThreeBitZeros", kMono16, 3, test::Samples16({0, 0}), "40 00 00 00", 1, 0},
@@ -58,7 +79,10 @@
     {"EightBitLowest", kMono8, 5, {0x00}, "E0 00 00", -32768, 0},
     {"EightBitHighest", kMono8, 5, {0xFF}, "DF C0 00", 32512, 0},
     // Left 0xE8 -> 26624, right 0x03 -> -32000; equal next frames: index 0.
-    {"EightBitStereo", kStereo8, 5, {0xE8, 0x03, 0xE8, 0x03}, "DA 00 00 83 00 00 21", 26624, 0},
+    {"EightBitStereo", kStereo8, 5, {0xE8, 0x03, 0xE8, 0x03}, "DA 00 00 83 00 00 21", 26624, 0,
+     -32000, 0},
+    // One stereo frame: the lowest value left, the highest right, no codes.
+    {"EightBitStereoOneFrame", kStereo8, 5, {0x00, 0xFF}, "E0 00 00 7F 00 00", -32768, 0, 32512, 0},
 };
 
 class AdpcmBytes : public ::testing::TestWithParam<AdpcmCase> {};
@@ -67,12 +91,8 @@
     const AdpcmCase &c = GetParam();
     AdpcmEncoder e(c.formatCode, c.bits);
     EXPECT_EQ(ToHex(EncodeAll(c.formatCode, c.bits, c.raw, &e)), ToHex(Hex(c.bytes)));
-    if (c.predicted != kAny) {
-        EXPECT_EQ(e.Predicted(0), c.predicted);
-    }
-    if (c.stepIndex >= 0) {
-        EXPECT_EQ(e.StepIndex(0), c.stepIndex);
-    }
+    ExpectState(e, 0, c.predicted, c.stepIndex);
+    ExpectState(e, 1, c.predicted1, c.stepIndex1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdpcmBytes, ::testing::ValuesIn(kCases), test::RowName());
@@ -131,6 +151,22 @@
     EXPECT_EQ(e.StepIndex(0), 0);
     EXPECT_EQ(e.Predicted(0), 1234);
     EXPECT_EQ(ToHex(Bytes(out.end() - 3, out.end())), "9A 40 00");
+}
+
+// The same in stereo: neither channel may look at the frame behind the last.
+TEST(AdpcmEncoder, StereoLastFramePacketNeverReadsPastTheSamples) {
+    std::vector<int16_t> samples(2 * (4097 + 1), 0);
+    samples[2 * 4096] = 5;
+    samples[2 * 4096 + 1] = -5;
+    samples[2 * 4097] = 30000;  // this frame is not part of the input
+    samples[2 * 4097 + 1] = -30000;
+    AdpcmEncoder e(kStereo16, 5);
+    std::vector<uint8_t> out;
+    e.EncodeFrames(samples.data(), 4097, out);
+    e.Finish(out);
+    ExpectState(e, 0, 5, 0);
+    ExpectState(e, 1, -5, 0);
+    EXPECT_EQ(ToHex(Bytes(out.end() - 5, out.end())), "00 50 3F FE C0");
 }
 
 TEST(AdpcmEncoder, SizeFollowsTheFormula) {
@@ -170,6 +206,8 @@
         sixteen.Finish(b);
         EXPECT_EQ(a, b) << "stereo " << stereo;
         EXPECT_EQ(a.size(), AdpcmEncodedSize(frames, stereo + 1, 5));
+        for (int channel = 0; channel <= static_cast<int>(stereo); ++channel)
+            ExpectState(eight, channel, sixteen.Predicted(channel), sixteen.StepIndex(channel));
     }
 }
 
@@ -187,6 +225,31 @@
     EXPECT_EQ(e.FramesDone(), 5000u);
 }
 
+// Both channels carry over, from inside a packet and from the end of one.
+TEST(AdpcmEncoder, StereoStateCarriesOverBetweenCalls) {
+    std::vector<int16_t> left = test::Sine(5000, 440, 22050, 12000);
+    std::vector<int16_t> right = test::Sine(5000, 1000, 22050, 3000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    Bytes raw = test::Samples16(both);
+    AdpcmEncoder once(kStereo16, 4), split(kStereo16, 4);
+    std::vector<uint8_t> whole = EncodeAll(kStereo16, 4, raw, &once);
+    std::vector<uint8_t> parts;
+    size_t done = 0;
+    for (uint32_t frames : {1000u, 3096u, 904u}) {
+        split.Encode(raw.data() + 4 * done, frames, parts);
+        done += frames;
+    }
+    split.Finish(parts);
+    EXPECT_EQ(ToHex(parts), ToHex(whole));
+    EXPECT_EQ(split.FramesDone(), 5000u);
+    for (int channel = 0; channel < 2; ++channel)
+        ExpectState(split, channel, once.Predicted(channel), once.StepIndex(channel));
+}
+
 TEST(AdpcmEncoder, PutBitsAndDrain) {
     AdpcmEncoder e(kMono16, 5);
     std::vector<uint8_t> out;
